The Scan Information tests fill the image with the same four times: 1.0, 2.0, 0.3 and 2.3 s. None of these is at the end of its list. Please add coverage with exact values for the shortest and longest times, and for stored times just outside a list, including what the editor shows and stores. A shifted list boundary would silently change a radio's scan timing.

`putSettings` takes the priority mode, the revert code and the two priority channels as arguments, but its times are fixed. Its comment gives them as 1.0, 2.0, 0.3 and 2.3 s, which are the bytes 0a 14 03 17. The look back lists run from 0.5 to 5.0 s, and the dropout delay and dwell lists run from 0.1 to 5.0 s, so all four values lie well inside their lists. A case that relies on `putSettings` alone therefore says nothing about the first or last entry, or about a byte one step outside a list.

I want those values written out in a test of their own. Tests on random images can show that a store is stable, but a failure there doesn't say which time the user should have seen. Four shown texts next to the stored bytes do say it, and they also document the rule that a time without an entry falls back to the first entry of its list.

To set the times I add a small fixture method, `putTimes`, which overwrites the four bytes after `putSettings` has run. The alternative is to give `putSettings` four more parameters. They would follow the two channel arguments that already have defaults, so a test that only cares about times would have to spell out the channels first, and eight bare numbers in a row are hard to read. A second method, `shownTimes`, reads the four boxes in image order, so each expectation is one list that lines up with the arguments of `putTimes`.

The first half of the test uses 5, 50, 1 and 50 tenths. The editor should show "0.5", "5.0", "0.1" and "5.0" and store 05 32 01 32, since 50 is 0x32. With `putSettings` alone the same four positions would hold 0a 14 03 17. The second half uses 4, 51, 4 and 255. The value 4 is the interesting one, because it is below the look back list yet a valid dropout delay: look back A should show "0.5" while the dropout delay shows "0.4". The value 51 is one step past the longest time, and 255 is the largest byte. Neither has an entry, so look back B falls back to "0.5" and the dwell time to "0.1". The stored times are then 05 05 04 01.

The second load follows one in which look back B and the dwell time showed "5.0", so the test also pins down that the fallback doesn't keep the previously loaded entry. I compare the whole result of `scanBytes` in both halves, which confirms that the 0xA5 and 0x5A bytes between the settings survive. No channel is marked as used, so both priority channels stay at 00. The change only concerns the tests; the editor itself already follows these rules as its declarations describe them.

@@ -37,6 +37,19 @@
     QString shown(const char* name) { return box(name)->currentText(); }
     // The fourteen bytes from scan::kMode that putSettings writes, compared as hex in the tests.
     QByteArray scanBytes() const { return bytesAt(img, scan::kMode, 14); }
+
+    // The four times as the boxes show them, in image order.
+    QStringList shownTimes() {
+        return {shown("lookBackTimeA"), shown("lookBackTimeB"), shown("dropoutDelayTime"), shown("dwellTime")};
+    }
+
+    // Replaces the four times putSettings wrote; the values are tenths of a second.
+    void putTimes(std::uint8_t lookBackA, std::uint8_t lookBackB, std::uint8_t dropoutDelay, std::uint8_t dwell) {
+        img.setU8(scan::kLookBackA, lookBackA);
+        img.setU8(scan::kLookBackB, lookBackB);
+        img.setU8(scan::kDropoutDelay, dropoutDelay);
+        img.setU8(scan::kDwell, dwell);
+    }
 
     // Scan on, times 1.0 / 2.0 / 0.3 / 2.3 s, tone on; the bytes between are the radio's.
     void putSettings(std::uint8_t priorityMode, std::uint8_t revert, std::uint8_t channel1 = 0,
@@ -110,6 +123,24 @@
     EXPECT_EQ(scanBytes().toHex(' '), "01 02 00 0a 05 01 17 a5 01 5a 5a 00 5a 00");
 }
 
+TEST_F(ScanInfoView, TimesAtTheEndsOfTheirListsAreKeptAndTimesOutsideShowTheFirstEntry) {
+    // The shortest and the longest time of each kind come back as stored.
+    putSettings(0, 0);
+    putTimes(5, 50, 1, 50);
+    view.LoadFromImage();
+    EXPECT_EQ(shownTimes(), QStringList({"0.5", "5.0", "0.1", "5.0"}));
+    view.StoreToImage();
+    EXPECT_EQ(scanBytes().toHex(' '), "01 00 00 05 32 01 32 a5 01 5a 5a 00 5a 00");
+
+    // 0.4 s is too short for a look back time but a valid dropout delay; 5.1 s and 25.5 s are
+    // past the lists. The entries shown before do not stay selected.
+    putTimes(4, 51, 4, 255);
+    view.LoadFromImage();
+    EXPECT_EQ(shownTimes(), QStringList({"0.5", "0.5", "0.4", "0.1"}));
+    view.StoreToImage();
+    EXPECT_EQ(scanBytes().toHex(' '), "01 00 00 05 05 04 01 a5 01 5a 5a 00 5a 00");
+}
+
 TEST_F(ScanInfoView, TheRevertListFollowsThePriorityModeLoadedAndChosen) {
     // Priority 1 cannot revert to priority channel 2: "Selected" is shown and stored.
     putSettings(1, 3);
